A home page address that a catalogue entry writes without a scheme is meant to count as http, but two common spellings are refused today. An entry such as "www.example.org:8080/radio", where a port follows the host, does not open, and neither does "//www.example.org/radio". The listener clicks the home page action and no browser appears, although the address is usable. Both spellings should open as http when the host name contains a dot. Local paths, telephone numbers and other schemes that are not http or https must still be refused, and addresses that open today must open unchanged.

The decision about a missing scheme sits in one conditional expression in `openHomepage()`. It puts "http://" before the text when `QUrl(text).scheme()` is empty and the text does not start with a slash; otherwise it takes the text as it stands. The condition below it then requires a valid URL with a host and the scheme http or https. Both refused spellings fail because this expression misjudges them, not because the final condition is too strict.

The port case comes from URL syntax. A scheme may contain letters, digits, dots, plus signs and hyphens, as long as it starts with a letter. For "www.example.org:8080/radio", `QUrl` therefore reports the scheme "www.example.org" and the path "8080/radio". The scheme is not empty, so nothing is put before the text, `url.host()` is empty, and the condition rejects it. A numeric address such as "192.168.0.10:8000" does not suffer from this: it starts with a digit, the scheme stays empty, and "http://" goes before it already.

The second case fails at the other half of the expression. "//www.example.org/radio" has an empty scheme, but it starts with a slash, so it is kept as it is. `QUrl` does find the host www.example.org in it, yet the scheme remains empty and the comparison with http and https rejects it. The slash test is there for a good reason, since a path like "/home/listener/page.html" must not become a web address, but one slash and two slashes mean different things in a URL.

I want to name the forms an address can take before building the URL, because one more clause in the conditional would make it hard to read. `AddressForm` distinguishes an address with a scheme, one that begins with its host, one that begins with two slashes, and a local path. `addressForm()` picks the form and `homepageUrl()` builds the `QUrl` from it. `openHomepage()` keeps its own check of scheme and host, so the rule about what may open stays where it is and still applies to every form.

To recognise a host with a port, I considered splitting the text at the colon and counting digits. That would repeat work `QUrl` already does and would need its own rules for what may follow the port. `startsWithHostAndPort()` instead reads the text a second time with "http://" before it. It accepts the text only if that reading has a port and its host equals what the first reading took for the scheme. `QUrl` lowercases both parts, so capital letters do no harm, and I ask for the host with `QUrl::FullyEncoded` so that a host in its "xn--" form is compared in that same form.

The comparison alone is too generous, because "tel:12345" read as http is the host "tel" with port 12345. Hence the scheme must also contain a dot, which ordinary schemes do not. The price is that "localhost:8000" stays refused, as it is today. That seems right to me for catalogue entries, where a public host name has a dot and a wrongly opened telephone number would be a regression. I apply the same dot rule to the form with two slashes, so "//etc/passwd" counts as a local path and is still refused.

With the present lines, "www.example.org:8080/radio" gives a URL with an empty host and is refused. With the new ones, the second reading has host "www.example.org" and port 8080, the host equals the scheme of the first reading, and the result is "http://www.example.org:8080/radio". For "//www.example.org/radio", the present lines leave the scheme empty. The new ones put only "http:" before it, because the slashes are already there, and the result is "http://www.example.org/radio".

Several near misses should keep their outcome. "www.example.org:" has no port number and "www.example.org:radio" has an invalid one, so `port()` is -1 for both and they remain addresses with a scheme, which the check refuses. A port beyond the valid range ends the same way. "www.example.org:8080@other" puts the first name into the user part, so the hosts differ and it is refused too. "///page.html" has no host after its two slashes, so it is treated as a local path. An empty text still reaches the `text.isEmpty()` check.

For addresses that open today the result is the same. "www.example.org" has an empty scheme and no leading slash, so it gets "http://" as before. An address starting with "https://" has a scheme without a dot, so it is passed to `QUrl` untouched. The broadcast, channel and podcast pages and the contact form all call `openHomepage()` with just the address, and its signature does not change, so none of them needs attention.

A test should pin down both new spellings with the exact URL that is handed on, which `QDesktopServices::setUrlHandler()` can capture for http. It should also confirm that "tel:12345", "//etc/passwd", "/home/listener/page.html" and "www.example.org:radio" open nothing, and that plain "www.example.org" still becomes http. The comment at the top of the file should mention that addresses are sorted by form first, since the reason lies in how `QUrl` reads a host and is easy to overlook later.

@@ -2,7 +2,8 @@
  * Helpers that act on a detail page from outside it, finding the browse screen or window through
  * the page they are given. They keep no state of their own. The popups share one host, chosen by
  * popupHost(), and the question delivers its answer later through a callback, so askYes() returns
- * before the listener has decided.
+ * before the listener has decided. A home page address is sorted by its form before it is read,
+ * since QUrl alone takes the host of "www.example.org:8080" for a scheme.
  */
 #include "detailpageactions.h"
 
@@ -22,6 +23,58 @@
 
 namespace DetailPageActions
 {
+
+namespace
+{
+
+// How a catalogue entry writes its home page address.
+enum class AddressForm {
+    WithScheme,  // "https://www.example.org"
+    HostFirst,   // "www.example.org/radio", "www.example.org:8080"
+    NetworkPath, // "//www.example.org/radio"
+    LocalPath,   // "/home/listener/page.html"
+};
+
+// A scheme may hold dots, so QUrl finds one in "www.example.org:8080". It is a host when the
+// text read as http has that very host and a port. The dot keeps "tel:12345" a telephone number.
+bool startsWithHostAndPort(const QString& text)
+{
+    const QString scheme = QUrl(text).scheme();
+    const QUrl asHttp(QStringLiteral("http://") + text);
+    return scheme.contains(QLatin1Char('.')) && asHttp.port() != -1 &&
+           asHttp.host(QUrl::FullyEncoded) == scheme;
+}
+
+AddressForm addressForm(const QString& text)
+{
+    if (text.startsWith(QLatin1String("//"))) {
+        // Without a dot in the host it is rather a path with a doubled slash: "//etc/passwd".
+        const QString host = QUrl(QStringLiteral("http:") + text).host();
+        return host.contains(QLatin1Char('.')) ? AddressForm::NetworkPath : AddressForm::LocalPath;
+    }
+    if (text.startsWith(QLatin1Char('/')))
+        return AddressForm::LocalPath;
+    if (QUrl(text).scheme().isEmpty() || startsWithHostAndPort(text))
+        return AddressForm::HostFirst;
+    return AddressForm::WithScheme;
+}
+
+// The address with http supplied where its scheme is left out; the caller checks the result.
+QUrl homepageUrl(const QString& text)
+{
+    switch (addressForm(text)) {
+    case AddressForm::HostFirst:
+        return QUrl(QStringLiteral("http://") + text);
+    case AddressForm::NetworkPath:
+        return QUrl(QStringLiteral("http:") + text);
+    case AddressForm::WithScheme:
+    case AddressForm::LocalPath:
+        break;
+    }
+    return QUrl(text);
+}
+
+} // namespace
 
 // Placeholders count from 1 and the list from 0: "%1 of %2" with the values "3" and "9" first
 // becomes "%1 of 9", then "3 of 9".
@@ -66,9 +119,7 @@
 {
     // Catalogue entries often leave out the scheme: "www.example.org" means http.
     const QString text = address.trimmed();
-    const QUrl url = QUrl(text).scheme().isEmpty() && !text.startsWith(QLatin1Char('/'))
-                         ? QUrl(QStringLiteral("http://") + text)
-                         : QUrl(text);
+    const QUrl url = homepageUrl(text);
     const QString scheme = url.scheme().toLower();
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
